When `flush` returns, a file that was just created can still vanish in a power cut. Its contents are on the disk, but its entry in its folder, and possibly the entry of a newly made folder above it, may not be. `replace` has a similar hole when it moves a file between two folders: it flushes just the destination's folder. I want the first flush of a file opened in a mode that may create it to cover those entries too, with a disk failure there reported like any other. A signal that interrupts the flush should not make it fail.

The interface describes `flush` as "to the disk, not only the OS cache". The present body is a single `::fsync` on the file's descriptor. That call covers the file's contents and inode, but POSIX does not promise that it also writes the directory entry by which the path finds the file. For a file that existed long before, this makes no difference. For a file created a moment earlier, `flush` can return normally, the power can fail, and after the restart the name is gone.

The same question comes up one level higher. The command-line part of the program makes folders of its own, one path part at a time, with `mkdir` and mode 0700. A first run can therefore create a folder and a file in it within a few milliseconds. Flushing only the folder that holds the file would secure the file's entry in it, but not the folder's own entry in its parent.

`replace` already knows about half of this. After the rename it opens the folder of `to` and calls `::fsync` on it, because the rename reaches the disk only with its folder. It does nothing about the folder of `from`. When the two folders differ, the rename changes both, and the disappearance of the old name is not flushed.

The simplest fix would be to flush the folder inside `open`, right after the file is created. I decide against it for two reasons. Files that nobody ever flushes would pay for durability they did not ask for. The entry could also reach the disk before the contents, so a power cut would leave an empty file. The promise belongs to `flush`, so the work belongs there: contents first, then the entry.

`flush` receives only a handle, though, and a descriptor does not lead back to a folder in any portable way. The backend class has no data members, and giving it some would mean changing its header. I therefore keep a small table in this source file, `OwedFolders`, from descriptor number to folder. One table for the process is the right scope, because descriptor numbers belong to the process and not to a backend object. A mutex guards it, and `flush` copies the folder name out before calling `fsync` on any folder, so a slow disk does not hold up another thread's `open` or `close`.

I considered recording the folder only when the file was really new, for example when its size is 0 after `open`. That misses a file that an earlier handle created, wrote and closed without a flush: it is no longer empty, yet its entry may still be only in memory. So every open whose flags contain `O_CREAT` records a folder. Reopening an existing file in such a mode then costs some folder flushes once per handle, and later flushes of that handle cost what they cost today.

The recorded folder has to be the one that really holds the file. If the path ends in a symbolic link that `open` followed, the entry lies in the target's folder, not the link's. A relative path would also mean something else if the current folder changed before the flush. `std::filesystem::canonical`, called after the file exists, settles both cases. If it reports an error, nothing is recorded, and `flush` does what it does today.

From that folder `syncUpwards` flushes and climbs through `..`. It stops at the root, where the parent has the same device and inode as the folder itself, or where the parent is on another file system. I prefer this to remembering which folders were already flushed. Such a memory would have to notice a folder that was deleted and made again, perhaps with the same inode number, and a handful of `fsync` calls per opened file is a fair price for not having that problem.

Failures need care, because `flush` succeeds today in places where a folder cannot be flushed. A folder that may be entered and written but not read does not open with `O_RDONLY`, and some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. None of these becomes an error, in the same spirit as `replace`, which skips a folder it cannot open. Any other error from the folder's `fsync`, such as `EIO`, goes through `fail` like a failure of the file itself. In that case the table entry stays, so the next `flush` of the handle tries the folders again.

Interruption is a related matter. Today an `fsync` that returns `EINTR` makes `flush` throw, although nothing is wrong with the disk. With several `fsync` calls in a row, a signal has more chances to arrive during one of them. `syncFd` therefore repeats the call on `EINTR`, and both the file and the folders go through it.

Descriptor numbers are reused, so the table must never speak for an earlier file. `close` settles the entry before it calls `::close`, since another thread may be given the same number the moment the descriptor is free. `open` overwrites the entry for its descriptor, or clears it when the mode creates nothing. That also covers a descriptor that was closed in some other way than through `close`. The entry is written just before `fd.release()`, so if recording it throws, `UniqueFd` still closes the file.

As an example, take `/srv/state/journal` opened with `CreatePrivate`, where `/srv/state` was made just before, and suppose the descriptor is 5. At present `flush` calls `fsync(5)` and returns, and neither the entry `journal` nor the entry `state` has been asked for. With the change, `open` records `/srv/state` for 5. The first `flush` calls `fsync` on 5, then on `/srv/state`, then on `/srv`, and then on `/` if that is on the same file system. After that the entry is settled, and a second `flush` is one `fsync` again.

For `replace`, take `a/new` moved to `b/list`. At present only `b/` is flushed. With the change `b/` is flushed first and `a/` second, so a power cut between the two flushes can leave the file at both names but should not lose it from both. For `new` and `list` without a folder, both folder names come out as `.`, and one flush is enough. I work out both names before the rename, so that nothing after it can throw. Failures of these folder flushes stay silent as now, because the file is already in place.

A power cut is hard to stage in a unit test, but the behaviour around it can be pinned down. A new file in a new folder should flush twice without error, and so should one reached through a relative path or through a link into another folder. A file in a folder with mode 0300 should still flush when the test does not run as root. A handle closed and followed by a `ReadExisting` open with the same number should flush cleanly, and `replace` across two folders should leave the file only at its destination.

@@ -1,4 +1,6 @@
-// Files through POSIX calls, each failure as the run-time's error number.
+// Files through POSIX calls, each failure as the run-time's error number. What
+// is flushed is to be found again by its path after a power cut: the folders
+// that lead to a new file are flushed with it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -6,6 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "errors/error.h"
@@ -29,6 +36,54 @@
             throw Error(errPathNotFound);
     }
     fail(err);
+}
+
+// What fd stands for, to the disk: 0, or the errno of the failure. A signal
+// that comes meanwhile only starts it again.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The entries of an open folder to the disk, as syncFd does it. A file system
+// that flushes no folder says so (EINVAL, ENOTSUP): no more can be asked of
+// it, and that is no failure.
+int syncEntries(int folder) {
+    const int err = syncFd(folder);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The folder of that name, a relative one taken from the open folder at.
+UniqueFd openFolder(int at, const char* name) {
+    return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The entries of folder alone to the disk. One that does not open (it may be
+// written but not read) cannot be asked, and counts as done.
+int syncFolder(const std::string& folder) {
+    const UniqueFd fd = openFolder(AT_FDCWD, folder.c_str());
+    return fd.valid() ? syncEntries(fd.get()) : 0;
+}
+
+// The entries of folder, then of each folder above it, for any of them may be
+// as new as the file: up to the root of the file system, or to the first that
+// does not open. 0, or the errno of the first failure.
+int syncUpwards(const std::string& folder) {
+    UniqueFd at = openFolder(AT_FDCWD, folder.c_str());
+    if (!at.valid()) return 0;
+    struct stat here;
+    if (::fstat(at.get(), &here) != 0) return errno;
+    for (;;) {
+        if (const int err = syncEntries(at.get())) return err;
+        UniqueFd above = openFolder(at.get(), "..");
+        struct stat up;
+        if (!above.valid() || ::fstat(above.get(), &up) != 0) return 0;
+        // "/" is its own parent; a mount point's entry is another file system's.
+        if (up.st_dev != here.st_dev || up.st_ino == here.st_ino) return 0;
+        at = std::move(above);
+        here = up;
+    }
 }
 
 // UTF-8 of text, the stray bytes that fromNativePath kept given back as they
@@ -86,6 +141,50 @@
         });
 }
 
+namespace {
+// The open files whose folders are still to be flushed, each with the folder
+// that holds it. One table for the process, as descriptors are numbered for
+// the process.
+class OwedFolders {
+public:
+    // Notes the folder for fd, in place of what an earlier file of the same
+    // number left; "" notes that there is none.
+    void owe(int fd, std::string folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (folder.empty())
+            folders_.erase(fd);
+        else
+            folders_[fd] = std::move(folder);
+    }
+    void settle(int fd) { owe(fd, {}); }
+    // A copy, so that no one waits for the table while a disk is flushed; ""
+    // when nothing is owed.
+    std::string of(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = folders_.find(fd);
+        return it == folders_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::string> folders_;
+};
+
+OwedFolders& owedFolders() {
+    static OwedFolders owed;
+    return owed;
+}
+
+// The full path of the folder that really holds the file at p: a link at p may
+// lead into another folder, and the current folder may change before the
+// flush. "" when it cannot be told.
+std::string folderHolding(const std::string& p) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(p, ec);
+    return ec ? std::string() : file.parent_path().string();
+}
+}  // namespace
+
 FileBackend::Handle PortableFileBackend::open(const std::wstring& path, Mode mode) {
     const std::string p = nativePath(path);
     // Never blocking: a FIFO or device at the path opens at once (and is then
@@ -118,10 +217,15 @@
         (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0))
         throw Error(errPathFileAccess);
     if (mode == Mode::WriteTruncate && ::ftruncate(fd.get(), 0) != 0) fail(errno);
+    // Also for a file that was there before: whoever made it may never have
+    // flushed it.
+    owedFolders().owe(fd.get(), (flags & O_CREAT) != 0 ? folderHolding(p) : std::string());
     return fd.release();
 }
 
 void PortableFileBackend::close(Handle h) {
+    // First, for once closed the number may be another thread's new file.
+    owedFolders().settle(static_cast<int>(h));
     if (::close(static_cast<int>(h)) != 0 && errno != EINTR) fail(errno);
 }
 
@@ -161,7 +265,14 @@
 }
 
 void PortableFileBackend::flush(Handle h) {
-    if (::fsync(static_cast<int>(h)) != 0) fail(errno);
+    const int fd = static_cast<int>(h);
+    if (const int err = syncFd(fd)) fail(err);
+    // The contents are there; now the entries that lead to them, once for each
+    // open. After a failure they stay owed, and the next flush tries again.
+    const std::string folder = owedFolders().of(fd);
+    if (folder.empty()) return;
+    if (const int err = syncUpwards(folder)) fail(err);
+    owedFolders().settle(fd);
 }
 
 void PortableFileBackend::truncate(Handle h, int64_t length) {
@@ -184,13 +295,25 @@
     if (::unlink(nativePath(path).c_str()) != 0) failOn(path, errno);
 }
 
+namespace {
+// The folder part of path as it is written, for a rename, which follows no
+// link at its end; "." for a bare name.
+std::string folderAsWritten(const std::wstring& path) {
+    const std::wstring_view folder = path::folderOf(path);
+    return folder.empty() ? std::string(".") : nativePath(std::wstring(folder));
+}
+}  // namespace
+
 void PortableFileBackend::replace(const std::wstring& from, const std::wstring& to) {
+    const std::string outOf = folderAsWritten(from);
+    const std::string into = folderAsWritten(to);
     if (::rename(nativePath(from).c_str(), nativePath(to).c_str()) != 0) fail(errno);
-    // The rename itself reaches the disk only with its folder.
-    const std::wstring_view folder = path::folderOf(to);
-    const UniqueFd fd(
-        ::open(folder.empty() ? "." : nativePath(std::wstring(folder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) ::fsync(fd.get());  // else the replace is done; only its durability is in question
+    // The rename itself reaches the disk only with its folders. The new entry
+    // goes first: a power cut between the two may leave the file at both
+    // places, but not at neither. A failure here is not told: the replace is
+    // done; only its durability is in question.
+    syncFolder(into);
+    if (outOf != into) syncFolder(outOf);
 }
 
 namespace {
